Several cases in the Java version tests pass even when the rule they stand for is broken. The row marked "no overflow" still passes if digit runs wrap at 64 bits or are clamped there. The beta rule is tested only together with a lower bound, the prefix row for "1.10" does not show which bound rejects it, and the rejected openjdk line has no quotation marks at all. Sharpen these cases so that a wrong comparison or a careless banner match fails a test. The loader's behaviour stays as it is, and the existing checks stay.

The row that worries me most is the one commented "no overflow". It takes the version "99999999999999999999.0" with the minimum "18446744073709551616", which is 2^64, and expects true. The comment promises that long digit runs compare as real numbers, but the expected result does not depend on that promise.

Suppose digit runs were accumulated in an unsigned 64-bit integer that wraps. The minimum would become 0 and the version's first piece would become 7766279631452241919, so the version would still be above the minimum and the row would pass. Suppose the value were clamped to the largest 64-bit number instead. Both pieces would then be equal, the minimum would have no pieces left, and the row would pass again. The two classic mistakes are therefore both invisible to it.

A useful row needs an expected result that the mistake reverses. The version "1" against the minimum "18446744073709551616" must be out of range, whereas wrapping turns the minimum into 0 and lets "1" in. Clamping needs two neighbouring large numbers: "18446744073709551616.0" against the minimum "18446744073709551617" must be false, but clamped pieces tie and give true. I add the same two checks from the side of the maximum, because a version that is too high should be refused just as reliably.

Those rows cover the bounds around 2^64, but signed and 32-bit limits can fail in their own ways. Instead of writing many more pairs by hand, I want one ascending list that runs from "0" past 2^64 and compares every entry with every entry. The position in the list gives the expected sign for compareVersions, and it also gives the expected answer for versionInRange with the entry as a minimum or as a maximum. Each entry is a single digit run, so here the prefix nature of a bound cannot make the two functions disagree. Comparing an entry with itself also pins down equality and the inclusive bounds.

The header states the rule for both functions: a run of digits is one piece and compares as a number, with no limit on its length. These expectations therefore follow from the documented contract and ask for nothing new from the loader. The header also says that other bytes compare as unsigned bytes, so I give compareVersions a pair with "\xe9" against "z" and a pair with "-" against "_". The versionInRange table already has such cases, but a range check alone does not prove the sign that compareVersions returns.

In the beta test, the loop passes "1.5" as the minimum for its rows. When a row expects a rejection, the lower bound could be the cause just as well as the beta rule, and this matters most for a version that does not start with a number. Calling versionInRange on "beta" with both bounds empty removes that doubt. It must be false when neither flag is set, and true when either acceptBeta or betaEnabled is set. The last check of that test also covers only a beta below its minimum, so I add "1.6.0-beta2" with the maximum "1.5" and both flags set. That catches an allowance that skips the upper bound.

The prefix table has a similar ambiguity. The row for "1.10" with the minimum "1.5" and the maximum "1.9" expects false, and the right reason is that 10 is above 9. A comparison that cuts both texts to three bytes would see "1.1" below "1.5" and return false for the wrong reason. Testing the bounds separately resolves this: with only the minimum "1.5" the answer must be true, and with only the maximum "1.9" it must be false. The cut comparison gets both of these wrong.

The header describes this looser test in terms of the bytes of the shorter text, which at first reads as if digit runs could be split. The row for "9" with the minimum "11" rules that reading out, because a cut to one byte would compare 9 with 1 and accept the name. Whole runs must therefore be compared, and the new rows for "1.9" against "1.10" and for 2^64 rest on the same fact.

Among the banner rows, "openjdk 17.0.15 2025-04-15" and the "Picked up _JAVA_OPTIONS" line are rejected, but neither contains a quotation mark. A parser that simply took the first quoted text on a line would reject them too. I add quoted counterparts of both, along with an openjdk banner whose closing quote is missing, one without quotes, one with different capitalisation, and a java line with a colon after "version". The header accepts only text that follows the two exact openings, so all of these must return false.

I considered replacing the weak rows, but they state true facts and cost nothing, so they remain beside the stronger ones. I also leave the value of the output string after a failed parse unchecked, because the header promises nothing about it and a test should not invent that promise.

@@ -46,6 +46,10 @@
         {"25-ea", "21", "", true},
         {"0017", "17", "17", true},  // leading zeros do not count
         {"99999999999999999999.0", "18446744073709551616", "", true},  // no overflow
+        {"1", "18446744073709551616", "", false},  // 2^64 wrapped to 64 bits would be 0
+        {"18446744073709551616", "", "1", false},
+        {"18446744073709551616.0", "18446744073709551617", "", false},  // clamped, these would tie
+        {"18446744073709551617.0", "", "18446744073709551616", false},
         {"1.5.0-b2", "1.5.0_", "", false},  // "-" sorts below "_" as bytes
         {"1.5\xe9", "1.5z", "", true},  // bytes above 0x7f order as unsigned
         {"1.5\xe9", "", "1.5z", false},
@@ -77,7 +81,13 @@
                      " enabled=" + std::to_string(row.betaEnabled));
         EXPECT_EQ(versionInRange(row.version, "1.5", "", row.acceptBeta, row.betaEnabled), row.inRange);
     }
-    // A beta outside the bounds stays outside.
+    // Without bounds the beta rule alone decides.
+    EXPECT_FALSE(versionInRange("beta", "", "", false, false));
+    EXPECT_TRUE(versionInRange("beta", "", "", true, false));
+    EXPECT_TRUE(versionInRange("beta", "", "", false, true));
+    // A beta outside the bounds stays outside, above the maximum as well as
+    // below the minimum.
+    EXPECT_FALSE(versionInRange("1.6.0-beta2", "", "1.5", true, true));
     EXPECT_FALSE(versionInRange("1.4.2-beta", "1.5", "", true, true));
 }
 
@@ -95,6 +105,11 @@
         {"1", "1.5", "1.5", true},
         {"9", "11", "", false},
         {"1.10", "1.5", "1.9", false},
+        {"1.10", "1.5", "", true},  // so the row above fails at its maximum
+        {"1.10", "", "1.9", false},  // cut to three bytes, "1.1" would sort below "1.9"
+        {"1.9", "1.10", "", false},
+        {"1", "18446744073709551616", "", false},  // no overflow
+        {"18446744073709551616", "", "1", false},
     };
     for (const BoundsRow& row : rows) {
         SCOPED_TRACE(std::string(row.version) + " [" + row.minimum + ", " + row.maximum + "]");
@@ -111,6 +126,8 @@
         {"25.0.1", "9.0.4", 1},   {"17.0.15", "17.0.2", 1}, {"1.8.0_202", "1.8.0_99", 1},
         {"17", "17.0.1", -1},     {"17.0.1", "17.0.1", 0},  {"", "1", -1},
         {"1.8.0", "17", -1},      {"007", "7", 0},          {"17-ea", "17", 1},
+        {"1.5\xe9", "1.5z", 1},   // bytes above 0x7f order as unsigned
+        {"1.5.0-b2", "1.5.0_", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.left) + " vs " + row.right);
@@ -118,6 +135,34 @@
         EXPECT_EQ((order > 0) - (order < 0), row.order);
         const int back = compareVersions(row.right, row.left);
         EXPECT_EQ((back > 0) - (back < 0), -row.order);
+    }
+}
+
+// Numbers on both sides of the 32-bit and 64-bit limits keep their order: none
+// may wrap around to a smaller number, and no two may be clamped to the same one.
+TEST(CompareVersions, OrdersNumbersOfAnyLength) {
+    const std::vector<std::string> ascending = {
+        "0",
+        "1",
+        "2147483647",
+        "2147483648",
+        "4294967295",
+        "4294967296",
+        "9223372036854775807",
+        "9223372036854775808",
+        "18446744073709551615",
+        "18446744073709551616",
+        "18446744073709551617",
+        "100000000000000000000",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+            const int order = compareVersions(ascending[i], ascending[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+            EXPECT_EQ(versionInRange(ascending[i], ascending[j], "", false, false), i >= j);
+            EXPECT_EQ(versionInRange(ascending[i], "", ascending[j], false, false), i <= j);
+        }
     }
 }
 
@@ -141,6 +186,13 @@
         {" java version \"1.5.0\"\n", false, ""},
         {"openjdk 17.0.15 2025-04-15\n", false, ""},
         {"Picked up _JAVA_OPTIONS: -Xmx1g\n", false, ""},
+        // Quotation marks alone do not make a banner.
+        {"openjdk \"17.0.15\" 2025-04-15\n", false, ""},
+        {"Picked up _JAVA_OPTIONS: \"-Xmx1g\"\n", false, ""},
+        {"java version: \"1.5.0\"\n", false, ""},
+        {"OpenJDK version \"17.0.15\"\n", false, ""},
+        {"openjdk version \"17.0.15\n", false, ""},
+        {"openjdk version 17.0.15\n", false, ""},
         {"", false, ""},
     };
     for (const Row& row : rows) {
